SerializeIndex trusts the bundle records and file records it is given. If a bundle's Index no longer matches its position in the bundle list, if its Path no longer follows from its Name, or if a file's Bundle belongs to another index, we still get index bytes back. Those bytes send readers to the wrong bundle, and nothing reports it. Please make SerializeIndex fail with an InvalidOperation error in these three cases, naming the bundle or file at fault. A consistent model must serialize to the same bytes as today, and the existing error for a file without a bundle must stay as it is.

The index format stores no direct link from a file to its bundle. SerializeIndex writes the bundles in list order, and each file record then carries file.Bundle->Index as a plain number. A reader resolves that number by position. The output is therefore correct only while every bundle's Index equals its place in bundles_. The comment at the top of the file states this rule, but the present code does not check it when it writes.

The rule can be broken without any misuse of private state. Bundles() hands out a mutable deque, and the members of BundleRecord and BundleFile that matter here are public. AddBundle sets Index correctly when a record is created, but later code can remove a record, assign a wrong Index or point a file at a bundle from another index. The present loops accept all of that. The only relationship they check is whether file.Bundle is null.

A small example shows the damage. I add bundles "a", "b" and "c", which get Index 0, 1 and 2, and then call pop_front() on the list. The remaining records still carry 1 and 2 but sit at positions 0 and 1. Today a file in "b" is written with bundle number 1, and a reader of those bytes finds "c" there. A file in "c" is written with 2, which lies past the end of a two-bundle list. SerializeIndex returns normally in both cases.

With the new check, the first bundle record settles the matter. "b" is at position 0 and has Index 1, so serialization stops with an InvalidOperation failure that gives the name, the position and the Index. That is much easier to act on than a game file that later decodes to the wrong content, because it points at the code that left the list out of step.

The second case is a file whose Bundle is a healthy record of a different index. Suppose that foreign record has Index 0 and this index has at least one bundle. A bounds check alone would accept it, and the file would be written as lying in this index's first bundle. So I compare addresses as well: the record at the named position must be the very record that the file points to. The records live in a deque, so growth through AddBundle does not move them, and an address is a sound identity here.

The third case concerns the name. Only Name goes into the index bytes, while Path is derived from it by adding ".bundle.bin". Loading calls AddBundle with the stored name, so Path is rebuilt from Name every time. If someone takes the bundle "VuVereZaz_0" and changes its Name to "VuVereZaz_1" without touching Path, the current model still uses "VuVereZaz_0.bundle.bin", but a reloaded index asks for "VuVereZaz_1.bundle.bin". The written index cannot express that difference, so it should be refused.

To keep the derivation in one place, I move it into a small helper, BundlePathOf, which both AddBundle and the check call. If the two had their own copies of the suffix, a change to one would make the check reject correct records. The check builds a temporary string for each bundle. That costs little next to the file records, because an index holds far fewer bundles than files.

I considered repairing the model instead, by renumbering the bundles while writing. SerializeIndex is const, so it would have to map pointers to positions on the side, and the model in memory would still hold the wrong Index values afterwards. IsBundleOnDisk and NoteIndexWritten both use Index as a position, so they would then disagree with the bytes just stored. Refusing is the safer answer, because the mistake was made earlier and should be corrected there.

I also considered checking that a file's Offset and Size stay within its bundle's UncompressedSize. I leave that out. An index loaded from disk may carry ranges that were already odd, and today it can be written back unchanged. Rejecting it would block edits that have nothing to do with those files. The three conditions I do check concern whether the bytes describe this model at all, not whether the stored ranges are sensible.

The checks belong in the same pass as the writing. A separate validation pass would walk all the file records twice, and an index can hold a very large number of them. It would also change which failure comes first when an oversized file precedes one without a bundle. In a single pass the bundles are checked first, so by the time a file is examined every listed bundle is known to have the right Index. A file check that fails on a non-null Bundle therefore means that the record is not in this index's list.

Throwing halfway is harmless. The ByteWriter is local to SerializeIndex, so a failure discards the partial buffer and the caller receives no bytes. This is already how the missing-bundle failure works, and I keep its kind and text. Writers store the content only after SerializeIndex returns and call NoteIndexWritten later still, so a refused model should leave the index on disk alone. How they restore the model in memory still has to be checked, but they already face the same kind of failure today.

The bounds test on Index appears in IsBundleOnDisk and again in NoteIndexWritten, and the new file check needs it a third time. I put it in one helper, IsPosition, that takes the index and the list size. The two existing functions keep their results: a negative Index or one past the end still gives false in the first and is still skipped in the second. I do not add the address comparison to NoteIndexWritten, since it records which positions the stored bytes name, and Index is exactly that.

One limit follows from the pointers themselves. The file check reads Index and Name from the record that file.Bundle points to, so that record must still exist. Code that destroys a bundle record while files still point at it has to reassign those files first, as it must today. The comment on CreateFile should also say that the new record's Bundle has to be one of this index's own records before serialization, since a caller who only follows the present text would not learn that.

Tests should pin each refusal by kind: a bundle list after pop_front(), a bundle whose Name changes without its Path, and a file pointed at the bundle of a second index with an Index that is in range here. The last one matters most, because a check without the address comparison would let it through. A further test should load an index, serialize it and compare the result with the expected bytes, and another should confirm that a file with a null Bundle still fails with the same message.

@@ -2,7 +2,8 @@
  * Keeps the bundle index's records and lookups consistent and turns them back into index bytes.
  * Records live in deques, so the raw pointers held by the maps and by other records survive
  * growth. Files name their bundle by its Index, which must therefore equal the bundle's position
- * in the list. After the bytes from SerializeIndex have been stored, NoteIndexWritten must record
+ * in the list; SerializeIndex refuses a model that breaks this rule. After the bytes from
+ * SerializeIndex have been stored, NoteIndexWritten must record
  * which bundles they use, because IsBundleOnDisk answers from that snapshot and not from the
  * current model.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <string>
 
 #include "core/base/ByteWriter.h"
 #include "core/base/Hash.h"
@@ -17,6 +20,20 @@
 #include "core/base/TwError.h"
 
 namespace VuVereZaz {
+
+namespace {
+
+// Whether index, a bundle's Index, names a place in a list of count bundles.
+bool IsPosition(std::int32_t index, std::size_t count) {
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// The index bytes hold only the name, so a reader always derives the path this way.
+std::string BundlePathOf(const std::string& name) {
+    return name + ".bundle.bin";
+}
+
+}  // namespace
 
 void BundleFile::SetPath(std::string_view path) {
     if (Owner == nullptr)
@@ -45,7 +62,7 @@
 BundleRecord& BundleIndex::AddBundle(std::string name, std::int32_t uncompressedSize) {
     BundleRecord& record = bundles_.emplace_back();
     // Built before name is moved into the record on the next line.
-    record.Path = name + ".bundle.bin";
+    record.Path = BundlePathOf(name);
     record.Name = std::move(name);
     record.UncompressedSize = uncompressedSize;
     record.Index = CheckedInt32(std::int64_t(bundles_.size()) - 1);
@@ -53,7 +70,7 @@
 }
 
 // The caller must add the record to the maps; until then neither lookups nor SerializeIndex see
-// it.
+// it. Its Bundle must be one of this index's own records by the time the index is serialized.
 BundleFile& BundleIndex::CreateFile(std::uint64_t pathHash) {
     BundleFile& file = fileStore_.emplace_back();
     file.Owner = this;
@@ -113,6 +130,59 @@
     return VuVereZaz::Fnv1a64PathHash(bytes);
 }
 
+namespace {
+
+// Fails unless a reader of the index bytes would rebuild the record at position as it is here.
+void CheckBundle(const BundleRecord& bundle, std::size_t position) {
+    if (std::int64_t(bundle.Index) != std::int64_t(position))
+        Throw(ErrorKind::InvalidOperation,
+              "Bundle '" + bundle.Name + "' at position " + std::to_string(position) +
+                  " has Index " + std::to_string(bundle.Index) + ".");
+    if (bundle.Path != BundlePathOf(bundle.Name))
+        Throw(ErrorKind::InvalidOperation,
+              "Bundle '" + bundle.Name + "' has Path '" + bundle.Path +
+                  "', which does not follow from its Name.");
+}
+
+// The number that names the file's bundle in the index bytes.
+std::int32_t CheckedBundleIndex(const BundleFile& file, const std::deque<BundleRecord>& bundles) {
+    if (file.Bundle == nullptr)
+        Throw(ErrorKind::InvalidOperation,
+              "Bundle file " + BundleIndex::FormatHash(file.PathHash) + " lies in no bundle.");
+    const std::int32_t index = file.Bundle->Index;
+    // The address matters too: a record of another index can have an Index that is in range here.
+    if (!IsPosition(index, bundles.size()) || &bundles[std::size_t(index)] != file.Bundle)
+        Throw(ErrorKind::InvalidOperation,
+              "Bundle file " + BundleIndex::FormatHash(file.PathHash) + " lies in bundle '" +
+                  file.Bundle->Name + "', which is not in this index.");
+    return index;
+}
+
+void WriteBundles(ByteWriter& out, const std::deque<BundleRecord>& bundles) {
+    out.WriteI32(CheckedInt32(std::int64_t(bundles.size())));
+    std::size_t position = 0;
+    for (const auto& bundle : bundles) {
+        CheckBundle(bundle, position++);
+        out.WriteI32(CheckedInt32(std::int64_t(bundle.Name.size())));
+        out.WriteBytes({reinterpret_cast<const std::uint8_t*>(bundle.Name.data()), bundle.Name.size()});
+        out.WriteI32(bundle.UncompressedSize);
+    }
+}
+
+void WriteFiles(ByteWriter& out, const BundleFilesByHash& files,
+                const std::deque<BundleRecord>& bundles) {
+    out.WriteI32(CheckedInt32(std::int64_t(files.Size())));
+    for (const BundleFile* file : files) {
+        const std::int32_t bundleIndex = CheckedBundleIndex(*file, bundles);
+        out.WriteU64(file->PathHash);
+        out.WriteI32(bundleIndex);
+        out.WriteI32(file->Offset);
+        out.WriteI32(CheckedInt32(file->Size));
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BundleIndex::SerializeIndex() const {
     // 12 covers the three counts, and 20 is one file record: an 8-byte hash plus three 4-byte
     // numbers.
@@ -121,24 +191,10 @@
     for (const auto& bundle : bundles_) estimate += 8 + bundle.Name.size();
     ByteWriter out(estimate);
 
-    out.WriteI32(CheckedInt32(std::int64_t(bundles_.size())));
-    for (const auto& bundle : bundles_) {
-        out.WriteI32(CheckedInt32(std::int64_t(bundle.Name.size())));
-        out.WriteBytes({reinterpret_cast<const std::uint8_t*>(bundle.Name.data()), bundle.Name.size()});
-        out.WriteI32(bundle.UncompressedSize);
-    }
-    out.WriteI32(CheckedInt32(std::int64_t(filesByHash_.Size())));
-    for (const BundleFile* entry : filesByHash_) {
-        const BundleFile& file = *entry;
-        // Throwing here discards the partial buffer, so no incomplete index is returned.
-        if (file.Bundle == nullptr)
-            Throw(ErrorKind::InvalidOperation,
-                  "Bundle file " + FormatHash(file.PathHash) + " lies in no bundle.");
-        out.WriteU64(file.PathHash);
-        out.WriteI32(file.Bundle->Index);
-        out.WriteI32(file.Offset);
-        out.WriteI32(CheckedInt32(file.Size));
-    }
+    // A failed check discards the partial buffer, so no incomplete index is returned. The bundles
+    // go first: the file check relies on their Index values being right.
+    WriteBundles(out, bundles_);
+    WriteFiles(out, filesByHash_, bundles_);
     out.WriteI32(CheckedInt32(std::int64_t(directoryRecords_.size())));
     for (const auto& record : directoryRecords_) {
         out.WriteU64(record.PathHash);
@@ -153,7 +209,7 @@
 
 bool BundleIndex::IsBundleOnDisk(const BundleRecord& bundle) const {
     // A bundle added since the snapshot lies past its end: with five flags, Index 5 gives false.
-    return bundle.Index >= 0 && std::size_t(bundle.Index) < bundlesOnDisk_.size() &&
+    return IsPosition(bundle.Index, bundlesOnDisk_.size()) &&
            bundlesOnDisk_[std::size_t(bundle.Index)];
 }
 
@@ -162,7 +218,7 @@
 void BundleIndex::NoteIndexWritten() {
     std::vector<bool> onDisk(bundles_.size(), false);
     for (const BundleFile* file : filesByHash_)
-        if (file->Bundle != nullptr && file->Bundle->Index >= 0 && std::size_t(file->Bundle->Index) < onDisk.size())
+        if (file->Bundle != nullptr && IsPosition(file->Bundle->Index, onDisk.size()))
             onDisk[std::size_t(file->Bundle->Index)] = true;
     bundlesOnDisk_ = std::move(onDisk);
 }
